Frames holding a return address are sometimes left without a symbol, or given the wrong one, when the call is the last instruction of its function and alignment padding follows. The calling function should be named there too, with the offset still measured to the recorded return address, including when that call ends the recorded image. Interrupted instructions must resolve as they do today. Otherwise crash reports hide the function that made the fatal call.

A return address is the instruction after a call, not the call itself. updateStackFrame uses frame.address as it stands, both to find the recorded image and to compute translated, and it only steps back when the lookup reports a start equal to translated. That covers a call at the end of a function whose successor begins on the very next byte. It does not cover the more usual layout, where the next function is aligned and the return address lands in the padding between the two. Calls to functions that never return, such as an abort, are typically compiled to end a function like this, so the affected frame is often one that matters in a crash.

Take a function at 0x1000 with size 0x25 whose last instruction is a call, and a next function at 0x1030. The return address is 0x1025. symbolForAddress answers only when the address lies within the symbol's size or the symbol has no size, so it has nothing for 0x1025, and the name is probably left to dladdr, which may have none or a misleading one. No start equals 0x1025, so the step back does not happen. If I search for 0x1024 instead, the function at 0x1000 is found, and the offset to the return address is 0x25. If the next function starts directly at 0x1025, the present code retries at 0x1023 and also reports 0x25; searching for 0x1024 gives the same answer without a second lookup.

I could keep the first lookup and add a retry for the case where no symbol is found, but lookUp can succeed through dladdr with an empty or wrong name, so its result does not reliably say when a retry is needed. Deciding the searched address up front from exactAddress avoids that guess. I step back by one byte rather than two, because the byte just before a return address always belongs to the call, whatever the instruction's length. An address even one byte past a function's start also stays within that function.

The image search should use the same searched address. A call that ends the recorded image returns to base + size, which the half-open range rejects today. Conversely, a return address equal to an image's base is no longer attributed to that image, which is right, since the call before it cannot be inside. The zero check comes first, so the subtraction cannot wrap. The offset has to be measured from the recorded address, not the searched byte, otherwise every return frame would lose one. For an exact address the two are equal, so an interrupted instruction at a function's start still keeps its earlier offset.

The thread operation passes exactAddress for index 0, so a thread's first frame is searched for unchanged. A test should pin down a return address in padding after a sized function, one exactly at the next function's start, and one in the middle of a function with its offset unchanged. It should also resolve the same start address with exactAddress set and expect the function that begins there.

@@ -1,9 +1,9 @@
 /*
  * Maps each recorded return address to a symbol in this process. loadBinaryImagesFromFile must run
  * first and fills the sorted image list. Each updateStackFrame then finds the recorded image that
- * holds the address, matches it by uuid to an image loaded now, rebases the address and names it
- * through that image's symbol table or dladdr. Images looked up by uuid are cached in
- * m_loadedImages, misses included.
+ * holds the instruction (for a return address, the call before it), matches it by uuid to an
+ * image loaded now, rebases the address and names it through that image's symbol table or dladdr.
+ * Images looked up by uuid are cached in m_loadedImages, misses included.
  */
 #include "FLTSymbolResolver.h"
 
@@ -137,31 +137,33 @@
 {
     if (frame.address == 0)
         return false;
-    const json *recorded = loadedBinaryImageForPC(frame.address);
+    // A return address is the instruction after its call. Where the call ends its function, that
+    // is padding or already the next function, so the last byte of the call is searched for
+    // instead. The interrupted instruction of a thread is its own.
+    const std::uint64_t searched = exactAddress ? frame.address : frame.address - 1;
+    const json *recorded = loadedBinaryImageForPC(searched);
     if (!recorded)
         return false;
     const LoadedImage &image = loadedImageForUUID(stringMember(*recorded, "uuid"));
     if (!image.found)
         return false;
-    // Rebases from the crashed process into this one: recorded base 0x7f0000000000, address
-    // 0x7f0000001234 and current base 0x555500000000 give 0x555500001234.
+    // Rebases from the crashed process into this one: recorded base 0x7f0000000000, searched
+    // address 0x7f0000001234 and current base 0x555500000000 give 0x555500001234.
     const std::uint64_t translated =
-        image.details.base + (frame.address - number((*recorded)["base"]));
+        image.details.base + (searched - number((*recorded)["base"]));
     std::string name;
     std::uint64_t start = 0;
     if (!lookUp(image, translated, name, start))
-        return false;
-    // A return address exactly at a function's start belongs to a call at the end of the
-    // function before it. The interrupted instruction of a thread is its own.
-    if (translated == start && !exactAddress && !lookUp(image, translated - 2, name, start))
         return false;
     if (!name.empty()) {
         frame.symbol = name;
         frame.rawSymbol = name;
     }
-    // With no known start, or an address exactly at the start, the frame keeps its earlier offset.
-    if (start != 0 && translated > start)
-        frame.offset = translated - start;
+    // The offset is that of the recorded address, not of the byte searched for. With no known
+    // start, or an interrupted instruction exactly at the start, the frame keeps its earlier one.
+    const std::uint64_t translatedFrame = translated + (frame.address - searched);
+    if (start != 0 && translatedFrame > start)
+        frame.offset = translatedFrame - start;
     // The library name comes from the path recorded in the report, not from the image found now.
     const std::string path = stringMember(*recorded, "path");
     const std::string library = std::filesystem::path(path).filename().string();
